The undo tests pin single steps well, but they leave gaps around longer histories and around redo. No test walks back and forth through several steps, although that is how undo is used, and two steps may replace the same voice file. A redo that the store refuses is untested, and so is a redo made while the grid holds unstored edits. The test run for each kind of change compares voice files only once, at its very end. Please cover these cases, and compare records, grid and voice files together after each undo and redo there.

The test that runs for each kind of change is the centre of this suite. It makes one change, asserts that the stack count is 1, then undoes, redoes and undoes again. After the first undo and after the redo it compares the records and the grid. After the last undo it compares only the records of both files and the bytes of 002.mp3.

That leaves a gap in the middle. Suppose a redo put the right rows back but left the wrong bytes in 002.mp3, and the following undo repaired them. The present lines would pass, because the only look at the voice folder comes after the final undo. The grid after that final undo is not looked at either.

The second gap is the length of the history. With a stack count of 1, every undo goes to the start and every redo goes to the end. Each TableChange, however, keeps its own removed and added records and its own HeldVoiceFile objects, so steps depend on each other being reversed in the right order. That dependency only shows when there are at least two steps.

The most demanding history is one in which two steps replace the same voice file. The first step keeps the bytes "old voice", and the second keeps whatever the first one built. If the two kept files got in each other's way, a single-step test could not notice it. A walk through the stack would notice it at the first wrong state.

The third gap is that redo gets less attention than undo. The header promises that a refused undo or redo leaves the step where it was, to be tried again, and that both keep the grid's unstored edits. The unstored-edits test only calls UndoTableChange. A refused redo also has to move the stack index in the opposite direction from a refused undo, so the undo case does not vouch for it.

To close these gaps I want one notion of what the file looks like, instead of separate local variables for records and grid. A small FileState in the fixture holds the records, the grid texts and the voice files as pairs of name and bytes. One function captures it and another compares the current state with a captured one. The test for each kind of change then becomes shorter and stricter, and a series of steps can keep a vector of states.

The captured voice files leave out names containing ".undo-". Those are the files the stack keeps aside, and their presence legitimately changes between an undo and a redo. Including them would make equal states look different. What the user has is the set of files in place, and the existing keptFiles() helper remains the way to count the others.

I considered a defaulted equality operator on the struct and a single EXPECT_EQ. I prefer a comparing function with three expectations, because a failure then says whether the records, the grid or the voice files differ. In the loops a SCOPED_TRACE with the index tells which state was being checked. The cost is that the failing line lies inside the helper, and the trace makes up for that where the helper is called repeatedly.

The series test starts from twoCallers() and records state 0. It sets row 2 twice, with slot files of 1000 and 2000 bytes, then deletes the caller on row 0, then deletes all callers. That gives states 1 to 4 and a stack count of 4. I assert that states 1 and 2 differ in their voice files, since otherwise the two replacements of one file would prove nothing.

Walking back, the undos must give states 3, 2, 1 and 0, and a fifth undo must return false. Walking forward, the redos must give states 1, 2, 3 and 4, and one more must return false. As a concrete case, the undo that leaves state 1 must put back the bytes built from the 1000-byte file, not "old voice". With the present lines and a count of 1, the only earlier state an undo can reach is the very first one.

The same test then covers branching. Three undos from state 4 lead to state 1, where row 1 again belongs to caller 11111. Deleting that caller pushes a new step, so the three undone steps go and the count is 2. Exactly one kept file should remain, the "old voice" of the first step, because the built file kept for the second step's redo goes with that step. Two further undos must then give states 1 and 0.

For the refused redo I delete a caller, undo it, close the store and call RedoTableChange. It must return false and show one message starting with 数据库写入失败, with canUndo() false and canRedo() true. After the store is opened again, the file must equal the state before the deletion, and the repeated redo must give the state after it. I use a deletion rather than a voice change here, because opening the store may also do clean-up work of its own, and this test should not depend on how that treats kept files.

The unstored-edits test grows a redo. Caller 11111 is deleted, row 0 gets the name Z9, and the undo brings the grid to 4 rows with Z9 still there. The redo must then leave 2 rows, with Z9 still on row 0 and still counted as edited. I also compare the records after both calls, since an edit that quietly reached the store would otherwise look like one that merely survived. The test's name and comment have to mention redo as well.

No existing expectation is given up. The records and grid comparisons in the test for each kind of change move into the shared comparison, the checks on file g, the undo text and the final bytes of 002.mp3 stay, and the last undo additionally checks the grid. The only new include is utility, for the pairs. Everything asserted follows from the documented behaviour of the commands and from what the neighbouring checks already rely on, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -72,6 +73,29 @@
         return out;
     }
 
+    // File f as the user finds it: its records, the grid and the voice files in place (the
+    // kept ones of the undo stack are not among them).
+    struct FileState {
+        std::vector<StoredRecord> records;
+        QStringList grid;
+        std::vector<std::pair<QString, QByteArray>> voices;
+    };
+    FileState state() {
+        FileState s{records(), grid(), {}};
+        const QStringList names = voiceFolder();
+        for (const QString& name : names) {
+            if (!name.contains(QStringLiteral(".undo-")))
+                s.voices.emplace_back(name, readAllOrNone(voicePath(name)));
+        }
+        return s;
+    }
+    void expectState(const FileState& expected) {
+        const FileState now = state();
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.grid, expected.grid);
+        EXPECT_EQ(now.voices, expected.voices);
+    }
+
     void setVoiceOnRow(int r, const QString& slot) {
         ws->table.setSelectedRow(r);
         ws->table.setType(r, kCall);
@@ -96,30 +120,26 @@
 // grid shows it, and redo gives the very records the change had made; file g is never touched.
 TEST_P(EachKindOfChange, UndoRestoresTheRecordsExactlyAndRedoMakesTheChangeAgain) {
     twoCallers();
-    const std::vector<StoredRecord> before = records();
+    const FileState before = state();
     const std::vector<StoredRecord> otherFile = records(QStringLiteral("g"));
-    const QStringList gridBefore = grid();
 
     GetParam().change(prompter, *ws, *host);
-    const std::vector<StoredRecord> after = records();
-    const QStringList gridAfter = grid();
-    ASSERT_NE(after, before);
+    const FileState after = state();
+    ASSERT_NE(after.records, before.records);
     ASSERT_EQ(ws->undoStack.count(), 1);
     EXPECT_EQ(ws->undoStack.undoText(), QString::fromUtf8(GetParam().undoText));
 
     ASSERT_TRUE(UndoTableChange(*ws));
-    EXPECT_EQ(records(), before);
-    EXPECT_EQ(grid(), gridBefore);
+    expectState(before);
     EXPECT_FALSE(ws->undoStack.canUndo());
     EXPECT_FALSE(UndoTableChange(*ws));
 
     ASSERT_TRUE(RedoTableChange(*ws));
-    EXPECT_EQ(records(), after);
-    EXPECT_EQ(grid(), gridAfter);
+    expectState(after);
     EXPECT_FALSE(RedoTableChange(*ws));
 
     ASSERT_TRUE(UndoTableChange(*ws));
-    EXPECT_EQ(records(), before);
+    expectState(before);
     EXPECT_EQ(records(QStringLiteral("g")), otherFile);
     // The voice file of the stored row was never rebuilt.
     EXPECT_EQ(readAllOrNone(voicePath(QStringLiteral("002.mp3"))), QByteArray("old voice"));
@@ -263,6 +283,48 @@
     EXPECT_EQ(QFileInfo(voice).size(), 345);
 }
 
+// Each undo and redo moves one step along the stack and gives the file as it stood there, also
+// where two steps replaced the same voice file; a new step drops every undone one.
+TEST_F(TableUndoTest, ASeriesOfStepsGoesBackAndForthOneStepAtATime) {
+    twoCallers();
+    std::vector<FileState> states{state()};
+    for (const int size : {1000, 2000}) {
+        setVoiceOnRow(2, slotFile(QStringLiteral("v%1.mp3").arg(size), size));
+        ASSERT_TRUE(SetCorrespondenceCommand::run(*ws, 2));
+        states.push_back(state());
+    }
+    ASSERT_NE(states[2].voices, states[1].voices);
+    ASSERT_TRUE(DeleteCallerCommand::run(*ws, 0));
+    states.push_back(state());
+    ASSERT_TRUE(DeleteAllCallersCommand::run(*ws));
+    states.push_back(state());
+    ASSERT_EQ(ws->undoStack.count(), 4);
+
+    for (size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(UndoTableChange(*ws));
+        expectState(states[i]);
+    }
+    EXPECT_FALSE(UndoTableChange(*ws));
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RedoTableChange(*ws));
+        expectState(states[i]);
+    }
+    EXPECT_FALSE(RedoTableChange(*ws));
+
+    // Back to the first step, then another change: only the first step's voice file is kept.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(UndoTableChange(*ws));
+    ASSERT_TRUE(DeleteCallerCommand::run(*ws, 1));  // 11111
+    EXPECT_EQ(ws->undoStack.count(), 2);
+    EXPECT_FALSE(ws->undoStack.canRedo());
+    EXPECT_EQ(keptFiles().size(), 1);
+    ASSERT_TRUE(UndoTableChange(*ws));
+    expectState(states[1]);
+    ASSERT_TRUE(UndoTableChange(*ws));
+    expectState(states[0]);
+}
+
 // Opening another file empties the stack, and the kept voice files go with its steps.
 TEST_F(TableUndoTest, OpeningAnotherFileEmptiesTheStack) {
     twoCallers();
@@ -298,6 +360,27 @@
     EXPECT_EQ(ws->table.rows(), 4);
 }
 
+// A refused redo changes nothing either and leaves the step to be redone again.
+TEST_F(TableUndoTest, ARedoTheStoreRefusesKeepsTheStep) {
+    twoCallers();
+    const FileState before = state();
+    ASSERT_TRUE(DeleteCallerCommand::run(*ws, 0));
+    const FileState after = state();
+    ASSERT_TRUE(UndoTableChange(*ws));
+    ws->store.close();
+    prompter.shown.clear();
+    EXPECT_FALSE(RedoTableChange(*ws));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("数据库写入失败")));
+    EXPECT_FALSE(ws->undoStack.canUndo());
+    EXPECT_TRUE(ws->undoStack.canRedo());
+
+    ASSERT_TRUE(ws->OpenStore());
+    expectState(before);
+    ASSERT_TRUE(RedoTableChange(*ws));
+    expectState(after);
+}
+
 // Nothing stored, nothing to undo: a cancelled deletion and a refused 设置对应关系 push no step.
 TEST_F(TableUndoTest, AChangeThatDidNotHappenPushesNoStep) {
     twoCallers();
@@ -311,15 +394,25 @@
     EXPECT_TRUE(keptFiles().isEmpty());
 }
 
-// The grid's unstored edits survive an undo, as they survive every reload.
-TEST_F(TableUndoTest, UndoKeepsTheGridsUnstoredEdits) {
-    twoCallers();
+// The grid's unstored edits survive an undo and a redo, as they survive every reload, and
+// neither of the two stores them.
+TEST_F(TableUndoTest, UndoAndRedoKeepTheGridsUnstoredEdits) {
+    twoCallers();
+    const std::vector<StoredRecord> before = records();
     ASSERT_TRUE(DeleteCallerCommand::run(*ws, 1));  // 11111
+    const std::vector<StoredRecord> after = records();
     ASSERT_TRUE(ws->table.setName(0, QStringLiteral("Z9")));
     ASSERT_TRUE(UndoTableChange(*ws));
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(ws->table.rows(), 4);
     EXPECT_EQ(ws->table.cell(0, ColName), QStringLiteral("Z9"));
     EXPECT_TRUE(ws->table.hasEditedRows());
+
+    ASSERT_TRUE(RedoTableChange(*ws));
+    EXPECT_EQ(records(), after);
+    EXPECT_EQ(ws->table.rows(), 2);
+    EXPECT_EQ(ws->table.cell(0, ColName), QStringLiteral("Z9"));
+    EXPECT_TRUE(ws->table.hasEditedRows());
 }
 
 }  // namespace
